Duplicating a text node that is itself a duplicate gives ever longer names. With "Copy" as the replica word, copying "Price-Copy" in the editor asks for "Price-Copy-Copy", and the next round adds another "-Copy". A text node whose label is empty asks for just "-Copy". A copy of a copy should be named after the first node again, even when the name ends in a simple number such as "2" or "(2)", and an empty label should be treated like a missing one. Otherwise names soon stop telling nodes apart. Other labels should produce the same names as today.

In copy, when the copy goes through an editor, the name is built from label.value_or of the translated "new_text", followed by a hyphen and the translated "node_replica". The result goes to getDefNodeLabel, which makes it unique. The label is used exactly as it stands, so nothing checks whether it already ends in the replica word because the source is a duplicate itself.

That is where the growth comes from. Assume the replica word is "Copy". Copying "Price" asks for "Price-Copy", which is right. Copying that node asks for "Price-Copy-Copy", and a third generation asks for "Price-Copy-Copy-Copy". If the editor has numbered the first copy "Price-Copy2", its duplicate asks for "Price-Copy2-Copy". The part that identifies the node, "Price", becomes a smaller and smaller share of the name.

The empty label is a related gap in the same expression. value_or only replaces a label that is absent, so a label holding an empty string survives as the base and the editor is asked for "-Copy". To a user, an empty label and no label are the same thing, and the translated default name is already there for that case.

I want the base name worked out before the replica word is attached: take the label, drop any replica endings, and use the default name when nothing is left. getDefNodeLabel still receives base, hyphen and replica word, so the uniqueness rule stays with the editor. Doing the stripping inside getDefNodeLabel would be the wrong place, because it only receives a finished base name and cannot know which part of it the copy has just added.

The difficult part is the number that the editor adds to make a name unique. I don't know its exact form from this code, so I accept a small set: "2", " 2", "-2", "_2", "(2)" and " (2)". That probably includes what the editor writes, and it still has to be checked against getDefNodeLabel. If the form turns out to be different, the ending isn't recognised and the name grows as it does now, so a wrong guess costs nothing compared with today. I keep this pattern in a constant of its own, kCopyCounter, so that it is easy to extend.

A regular expression anchored to the end of the label fits this better than a manual search. It matches one or more groups of hyphen, replica word and optional counter, so "Price-Copy2-Copy" is reduced to "Price" in one step, and documents that already contain long chains benefit as well. I anchor it with \z and not $, because $ also matches before a final line break. The replica word is translated text and may contain characters that are special in a pattern, so it goes through QRegularExpression::escape. An empty translation needs its own check: the pattern would then reduce to a hyphen and a counter, and "Price-2024" would lose its year. In that case the label is not stripped at all.

With "Copy" as the word, the new lines turn "Price-Copy" into the base "Price" and ask for "Price-Copy", where the present lines ask for "Price-Copy-Copy". "Price-Copy (3)" also gives "Price-Copy", not "Price-Copy (3)-Copy". An empty label gives the default name plus "-Copy". So does a label that is exactly "-Copy", the name that the present lines request for a node with an empty label, because nothing is left of it after stripping.

Labels that merely resemble a copy must stay whole. "Price-Copying" doesn't match, because "ing" is not a counter, and "Copy-Price" doesn't match, because the word is not at the end. "A-12" contains no replica word and still asks for "A-12-Copy". A name that somebody typed as "Price-Copy 2024" does lose its ending, since it can't be told apart from a numbered copy. I accept that, because only the new node's name is affected and the source keeps its label. A label written with the replica word of another language isn't recognised either, and gets the current word appended as before.

copyBaseName takes the two translated words as parameters and leaves the translation calls in copy. The function then depends only on its arguments, and the replica word is looked up once and used both for stripping and for the new ending, so the two can't differ.

A test should copy nodes through an editor whose getDefNodeLabel returns the name it was given, so that the requested name itself is checked. It should cover "Price", "Price-Copy", "Price-Copy2-Copy", "Price-Copying", an empty label and a missing label, with the expected words built from the string table and not written out in English. A second test with the real editor controller should duplicate a numbered copy, because that is the one place where my assumption about the counter can fail.

@@ -5,6 +5,9 @@
  * drops the field. The editing flag and the field are shared state: paint shows the field when
  * both are set and otherwise draws the text as usual. A node without an editor can carry the flag
  * but gets no field.
+ *
+ * A duplicate made through an editor is named after the first node of its line: replica endings that
+ * the source's label already carries are dropped before the new one is attached.
  */
 #include "label_document/nodes/mv_text_node.h"
 
@@ -15,12 +18,17 @@
 #include "label_document/nodes/text_node_decoration.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
 namespace mv_text_node_detail {
 
 using Json = nlohmann::ordered_json;
+
+// The optional counter behind the replica word of a copy's name, as a pattern. It takes "2", " 2",
+// "-2", "_2", "(2)" and " (2)".
+constexpr char kCopyCounter[] = "(?:[ _-]?\\d+| ?\\(\\d+\\))?";
 
 // The base constructor wants a finished style and finished node arguments, so this function and
 // nodeArgsOf split the flat settings between the two inside the initializer list.
@@ -64,6 +72,27 @@
     node.varValue = args.varValue;
     node.variable = args.variable;
     return node;
+}
+
+// The name a copy's label is built on: the source's label without the replica endings it already has.
+// With the word "Copy", "Price-Copy", "Price-Copy (3)" and "Price-Copy2-Copy" all give "Price", while
+// "Price-Copying" stays whole. A label that is missing, or of which nothing is left, gives the
+// default name.
+QString copyBaseName(const std::optional<QString> &label, const QString &defaultName, const QString &replicaWord)
+{
+    if (!label)
+        return defaultName;
+    QString base = *label;
+    // Without a word the pattern would take any number behind a hyphen, such as the year in
+    // "Price-2024".
+    if (!replicaWord.isEmpty()) {
+        // The word is translated text, so it is escaped. \z is the very end of the label, where $
+        // would also match before a final line break.
+        const QString pattern = QStringLiteral("(?:-") + QRegularExpression::escape(replicaWord)
+                                + QLatin1String(kCopyCounter) + QStringLiteral(")+\\z");
+        base.remove(QRegularExpression(pattern));
+    }
+    return base.isEmpty() ? defaultName : base;
 }
 
 } // namespace mv_text_node_detail
@@ -142,10 +171,13 @@
     if (!copyArgs.offset && !MvNodeHelpers::editorOf(copyArgs))
         common.offset = offset();
     if (const MvNodeEditor *editor = MvNodeHelpers::editorOf(copyArgs)) {
-        // A node labelled "Price" asks for "Price-" plus the translated replica word; an
-        // unlabelled one starts from the translated default name.
-        const QString base = label.value_or(osTr(QStringLiteral("new_text")));
-        common.label = editor->getDefNodeLabel(NodeCode::text, base + QStringLiteral("-") + osTr(QStringLiteral("node_replica")));
+        // A node labelled "Price" asks for "Price-" plus the translated replica word, and so does a
+        // copy of that copy; the editor makes the name unique. A node with no label or an empty one
+        // starts from the translated default name.
+        const QString replicaWord = osTr(QStringLiteral("node_replica"));
+        const QString defaultName = osTr(QStringLiteral("new_text"));
+        const QString base = mv_text_node_detail::copyBaseName(label, defaultName, replicaWord);
+        common.label = editor->getDefNodeLabel(NodeCode::text, base + QStringLiteral("-") + replicaWord);
     }
     // These assignments come after copyCommonArgs so that they win: the node colour follows the
     // text colour, and the copy stays bound to the same variable with the same value.
